Rework how a unit cell is read from text in this file. Reading a cell file currently depends on a few flags that two callbacks change as they go. One of them means both "this is a CIF" and "no cell may come from this file", so the rules are hard to follow and easy to break. The comma-separated form collects every number it is given before it counts them. What a file turned out to hold should be stated explicitly and interpreted in one place, and the comma form should stop at the first sign of a wrong count. Accepted cells, reported problems, line numbers and uncertainties must stay as they are.

read_cell_file decides what a file holds while it is still reading it. The two lambdas, each and too_long, share found, cif and the caller's problem, and the final result depends on the order in which these were written. The code gives the right answers as far as I can tell, but to check that I have to replay every path by hand.

The flag cif is the worst part. It starts false, becomes true when looks_like_cif accepts the first non-blank line, and goes back to false when the text outgrows kLongestLine or a long line turns up. After reading, false can therefore mean that nothing was found, that the file held a plain cell line, or that a CIF was refused. The last case only works because problem was set to long_line just before the flag was cleared. If someone forgets to clear cif in a new refusal path, parse_cell_cif runs on a partial text and overwrites the refusal.

The condition `if (!found || !cif) found = number;` shows the same trouble. It reads as if the line number could move for a plain cell line, but a plain cell line ends the reading at once, so the second half never matters. What it means is simply that the first non-blank line gives the number.

I want the state to have a name. A small class, CellFile, holds a Content that is nothing, cell_line, cif or too_long, together with the text and the line number. Its take method only sorts lines and says whether reading should go on. Its read method turns the gathered content into a cell and a CellProblem once the reading is over. Nothing writes to the caller's cell or problem before that point.

I considered keeping the lambdas and only replacing the boolean with an enum inside read_cell_file. That would cure the double meaning, but gathering and interpreting would still be mixed in one function. With a class in the anonymous namespace, the lambdas become one-line forwards and no declaration outside this source has to change. CellFile keeps a copy of a plain cell line, which the present code does not; the too_long callback takes any line over kLongestLine, so that copy stays bounded.

Take a file whose first line is blank and whose second line is `4 5 6 90 90 90`. read_lines passes on only non-blank lines, numbered with the blank ones counted. Today found becomes 2, scan_record fills v, cell is assigned, check_cell gives none, and the lambda returns false. With the new code, take sets the content to cell_line and the number to 2, keeps the text and returns false. read then runs scan_record on that text and reaches the same cell and the same none.

Now take a CIF whose `data_x` line is line 3 and which has an overlong line at 40. Today found is first 3, then too_long sets it to 40, sets problem to long_line and clears cif. In the new code, take_long_line sets the content to too_long and the number to 40, and read answers long_line. When a CIF instead grows past kLongestLine through ordinary lines, the number stays that of its first line, both now and afterwards. These two cases report different lines, and I keep that difference on purpose, because a message naming the overlong line itself is useful.

The size limit needs care. The present test allows a text of exactly kLongestLine bytes, line ends included, and refuses one byte more. take appends the line and its '\n' before comparing, and refuses only when the size is greater than kLongestLine, so the boundary does not move. A plain cell line is kept without the added line end, so scan_record sees exactly the string it sees today.

A file that is missing, empty or all blank leaves the content at nothing and the text empty. I give that no branch of its own in read: scan_record is documented to return false for a line that is not such a record, and an empty text has no numbers, so the result is not_six_numbers, which is also the value problem is set to on entry today. The line number stays 0 and the errno value from read_lines is still returned. If reading fails partway through a CIF, the gathered text is still parsed as it is now, and the caller still learns of the failure from the returned reason.

The uncertainties follow the same path as before. A local UnitCell starts with all zeros, only the CIF branch passes it to parse_cell_cif, and it is copied to su afterwards if the caller gave one. A plain cell line therefore still clears an su left over from an earlier call.

parse_cell has a smaller version of the same habit. It pushes every comma-separated number into a vector and checks for six only at the end. Since six is the only acceptable count, I use a fixed array and check the separator at each position: a comma must follow the first five numbers and must not follow the sixth. For `4,4,4,90,90` the present loop collects five values and fails the size check, while the new loop fails at the fifth number because no comma follows it. For `4,5,6,90,90,90,1` the present loop converts all seven numbers, while the new one stops at the sixth because a comma follows it. Both inputs give not_six_numbers either way, as does a word that does not convert, so the order in which a bad count and a bad word are noticed makes no difference to the caller. In neither case is cell written.

Both readers end by assigning six numbers to a UnitCell and calling check_cell. I put that in one helper, set_cell, which takes a reference to an array of exactly six doubles, so the count is part of its type. A cell that has six numbers but fails check_cell is still stored in cell before the problem is returned, as now. With the vector gone, its include gives way to string, which the new class uses for a member.

The existing tests already read a plain cell file, an empty file, a missing file, `/dev/zero` and CIFs with and without good values, so they should exercise most of the new states. If I were to sharpen them, I would pin three things: five and seven numbers in the comma form, a CIF text of exactly kLongestLine bytes next to one a byte larger, and the line reported for an overlong line inside a CIF compared with that for a CIF that is too large overall. These are the places where a later change to take, take_long_line or parse_cell could go wrong without anyone noticing.

@@ -1,7 +1,7 @@
 #include "common/unit_cell.hpp"
 
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "common/cell_cif.hpp"
 #include "common/constants.hpp"
@@ -22,6 +22,55 @@
     return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
 }
 
+// Sets the cell from a, b, c, alpha, beta and gamma, and checks it.
+CellProblem set_cell(const double (&v)[6], UnitCell& cell) {
+    cell = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    return check_cell(cell);
+}
+
+// What a cell file holds: its lines are gathered first, as far as they matter, and the cell is
+// read from them once the reading is over.
+class CellFile {
+  public:
+    // Takes a line that is not blank; false when no line after it matters. The first one is
+    // the cell, or begins a CIF that holds it.
+    bool take(const std::string& l, long number) {
+        if (content_ == Content::nothing) {
+            content_ = looks_like_cif(l) ? Content::cif : Content::cell_line;
+            number_ = number;
+        }
+        text_ += l;
+        if (content_ == Content::cell_line) return false;
+        text_ += '\n';
+        if (text_.size() > kLongestLine) content_ = Content::too_long;
+        return content_ == Content::cif;
+    }
+
+    // Takes note of a line longer than kLongestLine: the file gives no cell.
+    bool take_long_line(long number) {
+        content_ = Content::too_long;
+        number_ = number;
+        return false;
+    }
+
+    CellProblem read(UnitCell& cell, UnitCell& su) const {
+        if (content_ == Content::too_long) return CellProblem::long_line;
+        if (content_ == Content::cif) return parse_cell_cif(text_, cell, su);
+        double v[6];  // without any line the text is empty: no record either
+        if (!scan_record(text_, nullptr, 0, v, 6)) return CellProblem::not_six_numbers;
+        return set_cell(v, cell);
+    }
+
+    // The line that holds the cell, begins the CIF or is too long; 0 when there is none.
+    long number() const { return number_; }
+
+  private:
+    enum class Content { nothing, cell_line, cif, too_long };
+    Content content_ = Content::nothing;
+    std::string text_;  // the cell line, or the lines of the CIF
+    long number_ = 0;
+};
+
 }  // namespace
 
 CellProblem check_cell(const UnitCell& c) {
@@ -38,57 +87,29 @@
 }
 
 CellProblem parse_cell(const std::string& text, UnitCell& cell) {
-    std::vector<double> v;
+    double v[6];
     size_t start = 0;
-    for (;;) {
+    for (int i = 0; i < 6; ++i) {
         const size_t comma = text.find(',', start);
-        double x;
-        if (!parse_double(text.substr(start, comma - start), x))
+        // A comma follows each number but the sixth.
+        if ((comma == std::string::npos) != (i == 5)) return CellProblem::not_six_numbers;
+        if (!parse_double(text.substr(start, comma - start), v[i]))
             return CellProblem::not_six_numbers;
-        v.push_back(x);
-        if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (v.size() != 6) return CellProblem::not_six_numbers;
-    cell = {v[0], v[1], v[2], v[3], v[4], v[5]};
-    return check_cell(cell);
+    return set_cell(v, cell);
 }
 
 int read_cell_file(const std::string& path, UnitCell& cell, CellProblem& problem, long* line,
                    UnitCell* su) {
-    problem = CellProblem::not_six_numbers;
-    long found = 0;
-    bool cif = false;
-    std::string text;  // a CIF's lines
-    // The first line that is not blank is the cell, or begins a CIF that holds it.
-    const auto each = [&](const std::string& l, long number) {
-        if (!found) cif = looks_like_cif(l);
-        if (!found || !cif) found = number;
-        if (cif) {
-            text += l + "\n";
-            if (text.size() <= kLongestLine) return true;
-            problem = CellProblem::long_line;
-            cif = false;  // no cell from a file larger than a line may be
-            return false;
-        }
-        double v[6];
-        if (scan_record(l, nullptr, 0, v, 6)) {
-            cell = {v[0], v[1], v[2], v[3], v[4], v[5]};
-            problem = check_cell(cell);
-        }
-        return false;
-    };
-    const auto too_long = [&](long number) {
-        found = number;
-        problem = CellProblem::long_line;
-        cif = false;
-        return false;
-    };
+    CellFile file;
+    const auto each = [&](const std::string& l, long number) { return file.take(l, number); };
+    const auto too_long = [&](long number) { return file.take_long_line(number); };
     const int reason = read_lines(path, each, too_long);
     UnitCell uncertainty;
-    if (cif) problem = parse_cell_cif(text, cell, uncertainty);
+    problem = file.read(cell, uncertainty);
     if (su) *su = uncertainty;
-    if (line) *line = found;
+    if (line) *line = file.number();
     return reason;
 }
 
